When a lookup's child process crashes, exits early or hangs in the MIME type tests, InChild returns only what it wrote, usually an empty string, so the failure message gives no cause. The result should also say how the child ended when it did not exit normally.

InChild collects the bytes from the pipe, kills the child, reaps it with waitpid and then ignores status. A child that dies before it writes anything therefore looks just like a lookup that returned an empty string. For example, a lookup that sends itself SIGTERM yields "" today, and so does one that calls _exit(3). A test comparing that single string then fails with an empty actual value, and nothing points to the signal or the exit status.

The information is already there in status, so I append it to the answer instead of logging it or adding a second return value. Every comparison then shows it without any change to a test body. With the new text, the SIGTERM case gives "[child ended by signal 15]" on Linux and the _exit(3) case gives "[child exited with status 3]". A child that writes its answer and exits with 0 gives exactly the same string as before. Anything written before an abnormal end is kept in front of the bracketed text.

The unconditional SIGKILL needs care once status matters. End of file on the pipe means the child is already on its way out, and I do not want the reported result to depend on a signal sent at that moment. So count moves out of the loop and starts at -1, and the kill happens only if the last read did not return 0. That still covers a timeout, whether or not some data arrived first, and a failed read. A child that hangs past the 30 seconds is killed and then reported with signal 9. I also initialise status to 0, because waitpid can fail without setting it.

The tests should pin down both abnormal endings, by signal and by nonzero exit status, since they take different branches. I leave the hanging case without a test, because it would have to wait out the full 30 second poll. The comment at the top of the file describes what InChild returns, so it has to mention the new part as well.

@@ -3,7 +3,8 @@
  * mimeapps.list and .desktop entries in XDG directories under the temporary directory. SetUp makes
  * those directories, and WriteFile, AddBrowser and SetDefault fill them. InChild runs a lookup in
  * a forked child with the XDG variables and PATH set, and returns whatever the child wrote to a
- * pipe. lookup_browser reports either the signature and path it found or the step and error where
+ * pipe, followed by how the child ended if it did not exit with status 0.
+ * lookup_browser reports either the signature and path it found or the step and error where
  * it stopped, so each test compares a single string.
  */
 #include "StorageTestSupport.h"
@@ -96,17 +97,23 @@
 		char buffer[1024];
 		struct pollfd poller = {pipeFds[0], POLLIN, 0};
 		// Reads until the child closes its end, a read fails, or 30 seconds pass with no data.
+		ssize_t count = -1;
 		while (poll(&poller, 1, 30000) > 0) {
-			ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
+			count = read(pipeFds[0], buffer, sizeof(buffer));
 			if (count <= 0)
 				break;
 			answer.append(buffer, (size_t)count);
 		}
 		close(pipeFds[0]);
-		// Kills the child in case it is stuck, then reaps it so no zombie is left.
-		kill(child, SIGKILL);
-		int status;
+		// Kills the child if its output did not end, then reaps it so no zombie is left.
+		if (count != 0)
+			kill(child, SIGKILL);
+		int status = 0;
 		waitpid(child, &status, 0);
+		if (WIFSIGNALED(status))
+			answer += "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+		else if (WEXITSTATUS(status) != 0)
+			answer += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
 		return answer;
 	}
 };
@@ -236,6 +243,22 @@
 }
 
 
+TEST_F(MimeTypeTest, AbnormalEndOfTheChildIsReported)
+{
+	std::string answer = InChild([] {
+		kill(getpid(), SIGTERM);
+		return std::string("not reached");
+	});
+	EXPECT_EQ(answer, "[child ended by signal " + std::to_string(SIGTERM) + "]");
+
+	answer = InChild([] {
+		_exit(3);
+		return std::string("not reached");
+	});
+	EXPECT_EQ(answer, "[child exited with status 3]");
+}
+
+
 TEST_F(MimeTypeTest, AppHintOfAPlainTypeFails)
 {
 	// text/html is a type, not an application signature, so it has no app hint and GetAppHint
